Texts that hold control characters must not make the X83 output unreadable. Today a vertical tab, a form feed or another control character inside a name, a short or long text or an OZ ends up in the document, where XML 1.0 does not allow it, so a strict parser refuses the whole tender. A NUL silently cuts off the rest of the text. Such characters should stay out of the file while the surrounding text survives. In paragraph texts a vertical tab or form feed should end the paragraph, elsewhere it should count as a blank. Ordinary texts must come out unchanged.

Add and Paragraphs convert their text with Cp1252ToUtf8 and hand the result straight to pugixml. Cp1252ToUtf8 maps all 256 byte values, so a control character such as 0x0B passes through it. When pugixml saves the document, it writes that character as a numeric reference, &#11; in this case. XML 1.0 allows only tab, LF and CR below 32, and the rule holds for references too. The output looks like XML but is not well-formed.

One such character in one position is enough for a conforming parser to reject the complete document. pugixml itself is lenient when it reads, so a round trip through the same library can hide the fault. These characters are plausible in tender texts: word processors use the vertical tab for a manual line break, and a form feed marks a page. The GAEB 2000 reader refuses a line with a NUL byte but documents no such refusal for other control characters, so they probably reach the tree.

NUL is a separate case with the same cause. Both functions pass c_str() to set, so pugixml takes the text only up to the first NUL. A tree built in memory with the name "Los\0Nord" gives just "Los" today, without any error. That is lost content, and dropping the NUL before the conversion keeps "LosNord".

I want a single helper that takes a Windows-1252 text and returns it without the characters XML cannot carry, still in Windows-1252. The check is simple there, because one byte is one character. Bytes from 0x80 upwards stay as they are: the few unassigned ones become C1 controls, which XML 1.0 permits. Tab, LF and CR stay as well, so a text without forbidden characters leaves the helper exactly as it came in.

The characters are not all equal. A vertical tab or form feed separates two words, so simply deleting it would turn "Beton\vC25/30" into "BetonC25/30". The helper therefore writes a blank for these two and leaves out the others, which print nothing. Newer pugixml versions have a save flag that skips control characters, but it would glue such words together, it comes too late for a text already cut at a NUL, and it would tie the writer to a library version. Cleaning the text before the conversion avoids all three problems.

Paragraphs can do better than a blank. It already makes one paragraph per line, and a vertical tab or form feed is a line end in what the author wrote. RtfToPlain likewise turns line and page ends of rich text into CR LF, so plain text then behaves the same way. With the present lines, "Beton\vC25/30" gives one span containing "Beton&#11;C25/30". With the new lines the search stops at the vertical tab, and the result is two paragraphs, "Beton" and "C25/30". The loop still runs while start <= size, so a form feed at the very end gives a trailing empty paragraph, just as a trailing LF does.

Within Paragraphs the order matters. The CR is removed from the end of the line first, then the line is cleaned, and only then is it tested for being empty. A line consisting of nothing but the character 1 becomes an empty span, the same as an empty line. If the test came before the cleaning, the code would set an empty text, which is harmless but blurs the rule. Add follows the same pattern and tests the cleaned text, so it still leaves no empty tags.

The OZ needs its own treatment because Item splits it by length. Take itemLength_ 4, hasIndex_ true and a remaining OZ part of "0010" followed by the character 1. The part has five characters, which is more than four, so indexed is true today and the stray character ends up as the index. Cleaning only the finished attribute values would leave an empty index behind. Cleaning the OZ before Rest and before the length test gives "0010" with four characters, so the position is not indexed at all.

Category has to clean its OZ in the same way, because that string is also what positions and nested areas are compared with in Rest. If only one side were cleaned, an area OZ with a stray character would no longer be a prefix of its positions' cleaned OZ, and Rest would keep the whole OZ. With both sides cleaned, the prefix comparison works on what is actually written.

Tests should write a small tree and inspect the raw output rather than reading it back through pugixml alone. They should pin down that no reference to a forbidden character appears, that "Beton\vC25/30" yields two paragraphs in a long text but "Beton C25/30" in a project name, that text behind a NUL survives, and that the OZ example gets no index. A tree without such characters should give the same bytes as before. That matters for WriteSyntheticX83File, whose generated texts are probably free of them, though this still has to be checked.

@@ -5,6 +5,8 @@
  * items. BoQInfo reads the LVGLIED mask into itemLength_ and hasIndex_, which every later Item
  * uses to split its OZ. lastId_ numbers IDs through the whole document. WriteSyntheticX83File
  * links the synthetic GAEB 2000 generator, its reader and this writer through a temporary file.
+ * Control characters that XML 1.0 does not allow are taken out of every text from the tree before
+ * it enters the document.
  */
 #include "bench/x83_tender_writer.h"
 
@@ -29,10 +31,33 @@
 
 namespace {
 
-// Texts are converted from Windows-1252 because the document is saved as UTF-8. An empty text adds
-// no element at all, so members that hold nothing leave no empty tags.
+// Below 32, XML 1.0 allows only tab, LF and CR. The others are forbidden even as a reference such
+// as "&#11;", and a strict parser refuses the whole document because of one.
+bool IsXmlChar(char c) {
+  return static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text, still in Windows-1252, without the characters XML cannot carry. A vertical tab or form
+// feed separates words, so it becomes a blank; the others print nothing and are left out. That
+// includes NUL, at which pugixml would end the text.
+std::string WithoutControls(const std::string& cp1252) {
+  std::string text;
+  text.reserve(cp1252.size());
+  for (const char c : cp1252) {
+    if (IsXmlChar(c))
+      text += c;
+    else if (c == '\v' || c == '\f')
+      text += ' ';
+  }
+  return text;
+}
+
+// Texts are converted from Windows-1252 because the document is saved as UTF-8. A text that is
+// empty without its control characters adds no element at all, so members that hold nothing leave
+// no empty tags.
 void Add(pugi::xml_node parent, const char* name, const std::string& cp1252) {
-  if (!cp1252.empty()) parent.append_child(name).text().set(Cp1252ToUtf8(cp1252).c_str());
+  const std::string text = WithoutControls(cp1252);
+  if (!text.empty()) parent.append_child(name).text().set(Cp1252ToUtf8(text).c_str());
 }
 
 // "02.06.2025" -> "2025-06-02"; other texts stay.
@@ -42,18 +67,21 @@
   return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
 }
 
-// Formatted text: one paragraph per line, an empty one for an empty line.
+// Formatted text: one paragraph per line, an empty one for an empty line. A vertical tab (a manual
+// line break in word processors) and a form feed end a line as an LF does.
 void Paragraphs(pugi::xml_node parent, const std::string& cp1252) {
   // The loop runs while start <= size, so text after the last line break still becomes a
   // paragraph. "a\nb" gives "a" and "b". "a\n" gives "a" and then an empty paragraph. An empty
   // text gives one empty paragraph.
   size_t start = 0;
   while (start <= cp1252.size()) {
-    size_t end = cp1252.find('\n', start);
+    size_t end = cp1252.find_first_of("\n\v\f", start);
     if (end == std::string::npos) end = cp1252.size();
     std::string line = cp1252.substr(start, end - start);
-    // A CR before the LF is dropped, so CRLF text yields the same paragraphs as LF text.
+    // A CR before the line end is dropped, so CRLF text yields the same paragraphs as LF text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Cleaned before the test below: a line of control characters alone counts as empty.
+    line = WithoutControls(line);
     pugi::xml_node span = parent.append_child("p").append_child("span");
     if (!line.empty()) span.text().set(Cp1252ToUtf8(line).c_str());
     start = end + 1;
@@ -183,7 +211,8 @@
   }
 
   void Category(pugi::xml_node body, const KsGAEBObj& area, const std::string& parentOz) {
-    const std::string oz = area.Text("OZ");
+    // Cleaned here and in Item, so that Rest compares the OZ of both in the same form.
+    const std::string oz = WithoutControls(area.Text("OZ"));
     pugi::xml_node ctgy = body.append_child("BoQCtgy");
     ctgy.append_attribute("ID").set_value(NextId().c_str());
     // RNoPart is the area's OZ minus its parent's. An area OZ "0102" below "01" gives "02".
@@ -193,7 +222,9 @@
   }
 
   void Item(pugi::xml_node itemlist, const KsGAEBObj& position, const std::string& parentOz) {
-    const std::string rest = Rest(position.Text("OZ"), parentOz);
+    // Cleaned before the split, so that a control character neither counts towards the position
+    // length nor passes for an index.
+    const std::string rest = Rest(WithoutControls(position.Text("OZ")), parentOz);
     // Only an OZ part longer than the mask's position length is split. With itemLength_ 4 and rest
     // "0010A", RNoPart is "0010" and RNoIndex is "A". A rest of "0010" stays whole.
     const bool indexed = hasIndex_ && itemLength_ > 0 && rest.size() > itemLength_;
